The tests for the single-file writes only try targets that are free or held by an ordinary file. Cover a target that is a folder, one whose parent is a file, and creation over a dangling symbolic link, so operators' entries are known to survive such paths.

The present checks on an occupied name use one kind of occupant. `taken` is an ordinary file holding "first", `create_file_atomic` has to refuse it, and `dir.files()` has to list only `taken` afterwards. Nothing there says what happens when the path is held by something other than a file, or when the path cannot exist because its parent is a file. These are mistakes a configured path can easily contain, and the header promises that any failure leaves the target as it was.

The dangling link matters most for `create_file_atomic`, which promises to act only when nothing at all exists at the path. A version that looked through the link, as `std::filesystem::exists` does, would find nothing at `link` and treat the name as free. The check with `taken` would still pass for that version. With the new test, `link` pointing at `nowhere` must be refused, must still be a symbolic link afterwards, and `nowhere` must not appear.

For the folder and for `plain/target`, I call both `write_file_atomic` and `create_file_atomic`, because neither can put a file there. I leave out `write_file_atomic` on the link: its contract does not say whether the link is replaced, so a check would invent a rule. These cases also do not fit a run that injects faults at numbered steps, since here the path itself is the reason for the failure. A separate test on `posix_file_system()` keeps the two causes apart and exercises the system's real refusals.

Checking only the returned failure would be too weak, because a refused write could still damage the entry or leave its temporary behind. So the test reads "kept" back from `folder/inside` and `plain`, then requires `dir.files()` to be exactly those two names. A leftover temporary would show up as a third. The dangling link does not count as a regular file, so it gets its own checks. The comment at the top has to mention unsuitable paths too, since it describes only kills and failing steps.

@@ -1,4 +1,5 @@
-// What a reader finds after a single-file write is killed or fails at any one step.
+// What a reader finds after a single-file write is killed or fails at any one
+// step, or is given a path where the file cannot go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,5 +77,25 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"taken"});
 }
 
+// A folder at the target, a file where its folder should be, and, for a
+// creation, a link that leads nowhere: each stays, with no temporary beside it.
+TEST(AtomicFile, PathWhereTheFileCannotGoIsLeftAsItWas) {
+  ScratchDir dir;
+  dir.write("folder/inside", "kept");
+  dir.write("plain", "kept");
+  std::filesystem::create_symlink("nowhere", dir.path() / "link");
+  const auto fs = posix_file_system();
+  EXPECT_FALSE(write_file_atomic(*fs, dir.path() / "folder", "new"));
+  EXPECT_FALSE(create_file_atomic(*fs, dir.path() / "folder", "new"));
+  EXPECT_FALSE(write_file_atomic(*fs, dir.path() / "plain/target", "new"));
+  EXPECT_FALSE(create_file_atomic(*fs, dir.path() / "plain/target", "new"));
+  EXPECT_FALSE(create_file_atomic(*fs, dir.path() / "link", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(dir.read("folder/inside"), "kept");
+  EXPECT_EQ(dir.read("plain"), "kept");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"folder/inside", "plain"}));
+}
+
 }  // namespace
 }  // namespace quorv
